The music and lyric selectors of the preview show bare names without folder or extension. When two songs or two lyric files have the same name, for example from different folders or with different extensions, their entries look identical, and the user cannot know which file is about to be played or displayed.

Entries that share a name within one list should also show the file and its folder. If that still leaves them identical, they should show their position in the list as well. Names that occur once must stay exactly as they are, and the order of the rows must not change.

musicNames and lyricNames each loop over one session list and append a single field per row: yinyuemingcheng for a song and gecimingcheng for a lyric. Both fields hold the file name without its folder and extension. Nothing in either loop compares one row with another, so two rows with the same name give two identical strings.

That matters because the selectors pick rows by position, and the preview window passes the row straight to chooseMusic or chooseLyric. Two entries that both read "intro" stand for two different files, and the only way to learn which is which is to choose one and listen. The lyric list has a further twist: every LyricRecord carries its own display settings in shezhi. Two lyric rows can therefore display differently even when they refer to the same file.

The information that separates such rows is already in the records, because both MusicRecord and LyricRecord keep the full path in weizhi. I don't want to show that path on every row, since long paths make a selector hard to read and most names are unique. The detail should appear only where a name is repeated, which also keeps the ordinary case exactly as it is today.

For repeated names I show the last folder and the complete file name in brackets after the name. The folder separates copies kept in different places, and the extension separates files such as an MP3 and a WAV in one folder. Appending only a row number would be simpler, but it would tell the user nothing about the file. I keep the number as a second step, for rows whose name, folder and file name all agree. This happens when two folders with the same name lie under different parents, or when one file is listed twice. The number is the 1-based position, which is the numbering that xuhao is documented to use.

Take two songs at "D:/rock/intro.mp3" and "D:/live/intro.mp3", both named "intro". At present musicNames returns "intro" and "intro". With the new code it returns "intro (rock/intro.mp3)" and "intro (live/intro.mp3)". A third song named "outro" remains "outro", because its name occurs once.

Now take a lyric list whose first and third rows are both "D:/words/intro.lrc", with a different lyric between them. Today the first and third entries are both "intro". The first step turns both into "intro (words/intro.lrc)", which is still ambiguous, so the second step gives "intro (words/intro.lrc) #1" and "intro (words/intro.lrc) #3". The counts for each step have to be taken before any string of that step is rewritten. Otherwise the first row of a group would change the count that the later rows depend on.

The two lists need the same treatment but differ in record type and in the name of the field. I therefore use one template in the file's anonymous namespace that takes the list and a pointer to the name member, and reads weizhi from either record. The alternative is to write the logic out in both functions, where the two copies could drift apart. Both public functions keep their signatures, so the header stays as it is and the window goes on filling its selectors through the same calls.

A few inputs need care. A file directly in a drive's root has no folder name, so the helper falls back to the path as stored instead of starting the detail with a bare slash. File names may contain a percent sign followed by a digit, which chained arg calls could mistake for a placeholder. For that reason I pass both values to a single arg call in each step. The comparison is case-sensitive on purpose, because "Intro" and "intro" already look different in a selector.

The returned lists keep one string per record in the original order, so a selector row still names the same song or lyric. The records themselves are only read, so the stored names do not change. Pairing works on the session's records and takes no strings from these two functions, so the longer entries should have no effect on it. The comment at the top of the file describes what the selectors do, so it should also mention how repeated names are shown.

The present checks expect "a", "b" for the songs and "b", "a" for the lyrics. They should still hold, because each name occurs once within its own list, and the same name in the other list does not count. A new test should pin down two songs with one name in different folders, two files in one folder that differ by extension, and one lyric listed twice with another row in between. It should also check that a unique name beside a repeated one comes back unchanged, and that the number of entries equals the number of rows.

@@ -4,7 +4,8 @@
  * kTickMs, updates the clock and looks the lyric line up in the preview's own LyricTimeline. open
  * must come first in each opening, because it clears the choices, the table and the clocks. While
  * the song plays, the selectors and play are ignored, and stop or the end of the song releases the
- * player's file.
+ * player's file. Rows of one list that share a name are shown with their folder and file name, so
+ * that the user can tell them apart in the selector.
  */
 #include "lyrics/music_lyric_preview.h"
 
@@ -15,10 +16,55 @@
 #include "lyrics/music_player.h"
 #include "lyrics/music_texts.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
+#include <vector>
+
 namespace orvane {
 namespace {
 // The clock text shown while nothing plays, and the total shown when no song is loaded.
 const QString kIdleClock = QStringLiteral("00:00");
+
+// How many times each string occurs in the list.
+QHash<QString, int> occurrences(const QStringList& strings) {
+    QHash<QString, int> counts;
+    for (const QString& string : strings)
+        ++counts[string];
+    return counts;
+}
+
+// The last folder of a path and the file name with its extension. A file directly in a drive's root
+// has no folder name, so its path is given as it is.
+QString folderAndFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.dir().dirName();
+    if (folder.isEmpty())
+        return file.filePath();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// The entries of a selector, one per record and in the same order. A name that occurs once is shown
+// alone. Records sharing a name also show their folder and file, and those still alike after that
+// (the same file listed twice, say) their 1-based position too.
+template <typename Record>
+QStringList selectorNames(const std::vector<Record>& records, QString Record::*name) {
+    QStringList names;
+    for (const Record& record : records)
+        names.append(record.*name);
+
+    const QHash<QString, int> sameName = occurrences(names);
+    for (qsizetype row = 0; row < names.size(); ++row)
+        if (sameName.value(names[row]) > 1)
+            names[row] = QStringLiteral("%1 (%2)").arg(names[row], folderAndFile(records[size_t(row)].weizhi));
+
+    const QHash<QString, int> sameEntry = occurrences(names);
+    for (qsizetype row = 0; row < names.size(); ++row)
+        if (sameEntry.value(names[row]) > 1)
+            names[row] = QStringLiteral("%1 #%2").arg(names[row], QString::number(row + 1));
+    return names;
+}
 }
 
 MusicLyricPreview::MusicLyricPreview(AlbumSession& session, MusicPlayer& player, Interaction& interaction,
@@ -42,17 +88,11 @@
 }
 
 QStringList MusicLyricPreview::musicNames() const {
-    QStringList names;
-    for (const MusicRecord& music : m_session.ListView_daoru_yinyue)
-        names.append(music.yinyuemingcheng);
-    return names;
+    return selectorNames(m_session.ListView_daoru_yinyue, &MusicRecord::yinyuemingcheng);
 }
 
 QStringList MusicLyricPreview::lyricNames() const {
-    QStringList names;
-    for (const LyricRecord& lyric : m_session.ListView_daoru_LRC)
-        names.append(lyric.gecimingcheng);
-    return names;
+    return selectorNames(m_session.ListView_daoru_LRC, &LyricRecord::gecimingcheng);
 }
 
 void MusicLyricPreview::releasePlayer() {
